The index screens and the export treat a read that breaks off partway as if the rows had simply ended. An engine error after the first rows gives a shorter product list, blank values, or a shorter list of a product's indices, all with a successful outcome. EsportaIndici even replaces the existing file with the rows it got and counts them as exported.

A read in this file that stops on an engine error should be reported as failed through the existing outcome. Lists then come back empty, no order rows are created, and an existing export file stays untouched. Complete reads must give what they give today.

The weakness is in how this file ends its reads. Each one checks that the statement started, then walks it with next(), and most do so in a while loop. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails while stepping to another row. Nothing here asks which of the two happened, so a damaged page or an I/O error halfway through is taken for the end of the data.

The export is where this costs most. Suppose a file holds last month's export and the new range should give 500 rows, but the read fails after row 300. Today the loop ends, testo holds the heading and 300 lines, and esito.righe is 300. The zero test lets it through, so the text goes on to the file. The outcome in esito.db is still the one from the start of the statement, which was good, so the caller sees a successful export of 300 rows.

With the new lines, the same read leaves its error in esito.db and the loop's result is false. The count goes back to 0, and the existing return for zero rows is taken before any file is written. The old file stays as it was. The caller can still tell this case from an empty range, because the database outcome is no longer ok.

The screen has a quieter form of the same fault. Take four listed products A, B, C and D, with a read that fails after B. CaricaRigheIndici now returns A and B and has already copied a good outcome into esito, so the grid looks like a kind with only two products. Under the new lines it returns no rows and a failed outcome, which is what it already does when the statement cannot start. GesIndici.cpp goes on to DataInizialeIndici only if that outcome is good, so it already handles a failure here.

In cercaTutte the symptom is blank values. Each product begins with an empty Trovata, and a row coming back fills its place. If the read stops early, the remaining places look exactly like products without an index. The function already receives an EsitoDb and its callers already test esito.db, so recording the error there is enough. CaricaValoriIndici then returns before it changes any row, and the grid keeps what it showed.

CreaRigheOrdine collects the missing codes and passes them to ToccoPrezzi::Prodotti, while kSqlCreaOrdine works out for itself which rows to insert. A shortened list would therefore announce fewer products than the statement writes, and LibroPrezzi.h requires a statement that touches rows beyond its announcement to name the whole table. I return the failure before the write, so a broken read creates no order rows.

The platform layer already has the means to tell the two endings apart. Database::FineLettura takes a query and says how its read loop ended. It has to be called before finish(), because finish() resets the query's last error. That order is easy to get wrong when each function writes its own loop and its own finish(), and it is my main reason for not adding a check after each loop.

Instead I put the walk in one place. scorri hands each row to a function, asks FineLettura for the outcome, finishes the statement and stores the error if there is one. Two thin functions start the statement: leggi for a query made by a Database handle, and leggiPreparata for the workspace's shared statements. The second takes over what esegui does today, including annota when exec() fails. A new read written through either of them cannot forget the check.

I keep both ways of starting a statement rather than moving everything to prepared ones. Database::Query and Workspace::preparata may word a start failure differently, and that text can reach the user, so switching would be a separate change. For the same reason scorri writes to e only on failure: after a complete read, the outcome is the one the start gave.

When a list read fails, I drop the rows instead of returning them beside the error. The esito parameter of CaricaRigheIndici and IndiciDelProdotto is optional, and a caller that passes none would have no way of knowing that the list is short. The benchmark calls CaricaRigheIndici in just that way. An empty list is also what both functions give today for a statement that does not start, so callers meet no new kind of result.

The two single-value reads need some care. DataInizialeIndici promises the order date on a failed read, so I set data back to kDataRigaOrdine when leggiPreparata returns false, even if a row had already raised it. In the jump up, prossima starts at D and takes the MIN only when it is not NULL. With D at 45010 and no later index, prossima stays 45010 and the test against oggi + 30 leaves D unchanged. With a next date of 45020 and oggi at 45000, D becomes 45020 as it does now.

How often a read fails after its start depends on the query plan. The SQLite driver probably fetches the first row inside exec(), so the single-row reads most likely report their errors already, and a query that sorts everything first meets many of its errors there too. I do not want correctness to rest on that, since a plan can change with an index. The single-row reads therefore use the same path, which also takes finish() out of the calling code.

Two constraints come with the callbacks. leggiPreparata uses a statement shared by its text, so a row function must not run the same text again while the walk is going on. The functions here only copy values, and scorri finishes the statement before returning, so the second search of a jump finds it free. In CreaRigheOrdine the read is likewise over before ScriviPrezzi runs.

A test should pin down both endings. For complete reads, the export's text and count, the row order and the dates chosen by a jump must match what they are now, including a range with no rows. For a broken read, impostaGuasto probably does not help, because it stops a statement as it starts. An indices file large enough to span many pages, with a later page damaged, should do it. The test would then expect a failed db, righe at 0 and an existing export file with its bytes unchanged, and an empty list with a failed outcome from IndiciDelProdotto.

@@ -5,7 +5,8 @@
  * CreaRigheOrdine, because CaricaRigheIndici joins on the order rows; DataInizialeIndici then
  * picks a date, CaricaValoriIndici fills the rows in memory, and SalvaIndici and SalvaOrdineIndici
  * store the edits. Every write to the table goes through ScriviPrezzi, which makes the price book
- * drop what it holds of the products touched.
+ * drop what it holds of the products touched. Every query goes through leggi or leggiPreparata,
+ * which report a read that breaks off instead of passing its first rows off as the whole result.
  */
 #include "market/Indici.h"
 
@@ -104,12 +105,38 @@
     e.numero = q.lastError().nativeErrorCode().toInt();
 }
 
-// On success the statement is left open for reading and the caller must finish it; on failure it
-// is finished here, after the error text has been taken from it.
-bool esegui(QSqlQuery& q, const QVariantList& valori, EsitoDb& e)
-{
+// Hands each row of a started read to riga, then finds out why the rows stopped: next() returns
+// false on an engine error just as it does after the last row. The outcome is asked for before
+// finish(), which resets the query's error. False means that the rows handed over may be only a
+// part of the result, so the caller must not use them as the whole; e is written only then.
+template <class F>
+bool scorri(QSqlQuery& q, EsitoDb& e, const F& riga)
+{
+    while (q.next()) riga(q);
+    const EsitoDb fine = Database::FineLettura(q);
+    q.finish();
+    if (fine) return true;
+    e = fine;
+    return false;
+}
+
+// Reads with a query of its own on the handle. False, with the error in e, when the statement did
+// not start or its rows broke off.
+template <class F>
+bool leggi(const Database& db, const QString& sql, const QVariantList& valori, EsitoDb& e, const F& riga)
+{
+    QSqlQuery q = db.Query(sql, valori, &e);
+    return e.ok && scorri(q, e, riga);
+}
+
+// The same with the workspace's prepared statement of that text. The statement is shared: riga
+// must not run the same text, and it is free again when this returns, whatever the outcome.
+template <class F>
+bool leggiPreparata(const QString& sql, const QVariantList& valori, EsitoDb& e, const F& riga)
+{
+    QSqlQuery& q = Workspace::predefinito().preparata(sql);
     LegaValori(q, valori);
-    if (q.exec()) return true;
+    if (q.exec()) return scorri(q, e, riga);
     annota(e, q);
     q.finish();
     return false;
@@ -140,15 +167,12 @@
     // has nothing or the query failed.
     QVector<Trovata> t(righe.size());
     if (righe.isEmpty()) return t;
-    QSqlQuery& q = Workspace::predefinito().preparata(sql);
-    if (!esegui(q, {elencoJson(righe), data}, e)) return t;
-    while (q.next()) {
+    // After a read that broke off, the places not reached look like products without a row: only e
+    // tells the two apart, so callers test it before they use the result.
+    leggiPreparata(sql, {elencoJson(righe), data}, e, [&t](const QSqlQuery& q) {
         const qsizetype r = q.value(0).toLongLong();
         if (r >= 0 && r < t.size()) t[r] = {true, q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toDouble()};
-    }
-    // The prepared statement is shared, and a jump runs the same search twice: it is released here
-    // before anyone uses it again.
-    q.finish();
+    });
     return t;
 }
 
@@ -162,14 +186,14 @@
 {
     // Nothing is written when no row is missing, the common case at every opening.
     EsitoDb e;
-    QSqlQuery q = gDbLavoro.Query(kSqlSenzaOrdine, {tipoDelModo(modo), DataRigheOrdine(modo)}, &e);
-    if (!e) return e;
     // The missing codes are collected, not just counted, because the write announces them and the
     // price book then drops those products alone.
     QStringList mancanti;
-    while (q.next()) mancanti << q.value(0).toString();
-    q.finish();
-    if (mancanti.isEmpty()) return e;
+    const bool letti = leggi(gDbLavoro, kSqlSenzaOrdine, {tipoDelModo(modo), DataRigheOrdine(modo)}, e,
+                             [&mancanti](const QSqlQuery& q) { mancanti << q.value(0).toString(); });
+    // A list cut short would announce fewer products than the statement below inserts, so a broken
+    // read writes nothing.
+    if (!letti || mancanti.isEmpty()) return e;
     // One statement: either every missing order row is added or none.
     return ScriviPrezzi(ToccoPrezzi::Prodotti(mancanti), kSqlCreaOrdine,
                         {DataRigheOrdine(modo), kValoreRigaOrdine, valutaBase, tipoDelModo(modo), DataRigheOrdine(modo)});
@@ -179,12 +203,10 @@
 {
     QVector<RigaIndici> righe;
     EsitoDb e;
-    QSqlQuery q = gDbLavoro.Query(kSqlRighe, {tipoDelModo(modo), DataRigheOrdine(modo)}, &e);
-    if (esito) *esito = e;
-    if (!e) return righe;
     // Formatted once, since every row starts with the same text.
     const QString zero = formattato(0);
-    while (q.next()) {
+    const QVariantList valori{tipoDelModo(modo), DataRigheOrdine(modo)};
+    const bool lette = leggi(gDbLavoro, kSqlRighe, valori, e, [&](const QSqlQuery& q) {
         RigaIndici r;
         r.codice = TestoDaCampo(q.value(0));
         r.descrizione = q.value(1).toString();
@@ -193,7 +215,11 @@
         r.valore = zero;
         r.modificato = r.riportato = QStringLiteral(" ");
         righe.append(r);
-    }
+    });
+    // Part of the list would look like a kind with fewer products, and esito is optional: a broken
+    // read gives no rows at all, like a statement that did not start.
+    if (!lette) righe.clear();
+    if (esito) *esito = e;
     return righe;
 }
 
@@ -205,11 +231,12 @@
     EsitoDb e;
     int data = kDataRigaOrdine;
     if (!righe.isEmpty()) {
-        QSqlQuery& q = Workspace::predefinito().preparata(kSqlUltimaDataFino);
-        if (esegui(q, {oggi, kDataRigaOrdine, elencoJson(righe)}, e)) {
-            if (q.next() && !q.value(0).isNull()) data = std::max(data, q.value(0).toInt());
-            q.finish();
-        }
+        const QVariantList valori{oggi, kDataRigaOrdine, elencoJson(righe)};
+        const bool letta = leggiPreparata(kSqlUltimaDataFino, valori, e, [&data](const QSqlQuery& q) {
+            if (!q.value(0).isNull()) data = std::max(data, q.value(0).toInt());
+        });
+        // The error may come after a row has already moved the date.
+        if (!letta) data = kDataRigaOrdine;
     }
     if (esito) *esito = e;
     return data;
@@ -232,16 +259,15 @@
 
     // Jump up: to the first product's next index date, unless that lies 30 days or more ahead.
     if (variante == VarianteCarico::SaltoSu && !righe.isEmpty()) {
-        QSqlQuery& q = Workspace::predefinito().preparata(kSqlPrimaDa);
-        if (!esegui(q, {righe[0].codice, D}, esito.db)) return esito;
-        if (q.next() && !q.value(0).isNull()) {
-            const int prossima = q.value(0).toInt();
-            // With oggi 45000, a next date of 45029 is taken and 45030 is not. When refused, D
-            // stays, and in the dated mode the step below settles on the latest index on or before
-            // it.
-            if (prossima < oggi + 30) D = prossima;
-        }
-        q.finish();
+        // Without a next date prossima stays equal to D, and the test below changes nothing.
+        int prossima = D;
+        const bool letta = leggiPreparata(kSqlPrimaDa, {righe[0].codice, D}, esito.db, [&prossima](const QSqlQuery& q) {
+            if (!q.value(0).isNull()) prossima = q.value(0).toInt();
+        });
+        if (!letta) return esito;
+        // With oggi 45000, a next date of 45029 is taken and 45030 is not. When refused, D stays,
+        // and in the dated mode the step below settles on the latest index on or before it.
+        if (prossima < oggi + 30) D = prossima;
     }
 
     QVector<Trovata> trovate = cercaTutte(sql, righe, D, esito.db);
@@ -350,15 +376,17 @@
     EsitoDb e;
     // The strict upper bound removes the current price as well, whose date comes after that of the
     // securities' order rows.
-    QSqlQuery q = gDbIndici.Query(
-        QStringLiteral("SELECT IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM indici.Indici"
-                       " WHERE IndProdotto = ? AND IndData > ? AND IndData < ? ORDER BY IndData"),
-        {prodotto, kDataRigaOrdine, kDataRigaOrdineTitoli}, &e);
-    if (esito) *esito = e;
-    if (!e) return r;
-    while (q.next())
+    const QString sql = QStringLiteral(
+        "SELECT IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM indici.Indici"
+        " WHERE IndProdotto = ? AND IndData > ? AND IndData < ? ORDER BY IndData");
+    const QVariantList valori{prodotto, kDataRigaOrdine, kDataRigaOrdineTitoli};
+    const bool letti = leggi(gDbIndici, sql, valori, e, [&r](const QSqlQuery& q) {
         r.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString(),
                   q.value(4).toDouble()});
+    });
+    // The rows come by date, so a broken read would look like a product whose indices end early.
+    if (!letti) r.clear();
+    if (esito) *esito = e;
     return r;
 }
 
@@ -418,13 +446,11 @@
         valori << prodotto;
     }
     sql += QStringLiteral(" ORDER BY p.Codice, i.IndData");
-    QSqlQuery q = gDbLavoro.Query(sql, valori, &esito.db);
-    if (!esito.db) return esito;
 
     QString testo;
     // A NULL gives an empty field, which keeps it distinct from a stored 0.
     auto numero = [](const QVariant& v) { return v.isNull() ? QString() : TestoDelValore(v.toDouble()); };
-    while (q.next()) {
+    const bool lette = leggi(gDbLavoro, sql, valori, esito.db, [&](const QSqlQuery& q) {
         // The heading waits for the first row, so an empty result builds no text and returns below
         // without touching a file already there.
         if (esito.righe == 0) testo += kIntestazioneEsportazione + QStringLiteral("\r\n");
@@ -433,7 +459,10 @@
                                 numero(q.value(3)), CampoEsportazione(q.value(4).toString()), numero(q.value(5))};
         testo += campi.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         ++esito.righe;
-    }
+    });
+    // The rows read before an error are not an export: they are not counted, and a file already
+    // there is not replaced by a part of the new one. esito.db tells this from an empty range.
+    if (!lette) esito.righe = 0;
     if (esito.righe == 0) return esito;
 
     // The count goes back to 0 on a failed write, so righe never reports rows that are not in the
